After a post changes the INTEGER PRIMARY KEY of an SQLite row, later posts and deletes of it still use the old rowid, so they miss it or hit another row. They must reach the edited row. An INTEGER key that SQLite stores apart from the rowid must not be treated as the rowid.

In WriteRowThrough, only an insert records a rowid once the statement has run; an update records nothing. That is fine until the post changes the field at rowidAlias_. That field is the table's INTEGER PRIMARY KEY, so writing it moves the row to a new rowid in the file. Posts and deletes address a row by its recorded rowid, so from then on they use a number the row no longer has. Take a row with key 5 that is posted with key 7. Today the recorded rowid stays 5, so a following change of another field matches no row and is lost without an error. If a new row has taken key 5 in the meantime, a delete of the first row removes the new one instead. With the change, the recorded rowid becomes 7 and both operations reach the right row.

The new rowid is already in values, because it is the key that has just been written. sqlite3_last_insert_rowid is no help here, since an update does not set it. I take the key only when sqlite3_changes is above zero. If the update matched nothing, for example because another program has deleted the row, the key in values could belong to somebody else's row, and adopting it would aim later writes there. Such an update still raises no error, as today. A null key needs no case of its own, because SQLite refuses it for a rowid column and Step raises first.

This makes a correct rowidAlias_ more important. LoadRows accepts any single-column key declared INTEGER, but SQLite keeps INTEGER PRIMARY KEY DESC as an ordinary column with its own index. Such a row may have key 40 and rowid 1, and copying 40 over the rowid would break a table whose updates work today. A key that really is the rowid has no index of origin pk in pragma index_list, so I use that to tell the two apart. Callers can notice one more effect: a row inserted into such a table with an unset key no longer shows the rowid as its key, which is right because the file holds NULL there.

A test should change a key from 5 to 7, post another field, insert a new row with key 5, delete the first row, and then read the file back. A second test should update a row twice in a table with a DESC key whose values differ from the rowids.

@@ -270,9 +270,17 @@
                 pkType = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2)));
             }
         }
-        // Only a single-column key declared exactly INTEGER is the rowid; a composite key or a
-        // type such as "INT" leaves rowidAlias_ at -1.
-        if (pkCount == 1 && pkType.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+        // A key with an index of its own is not the rowid: "INTEGER PRIMARY KEY DESC" is declared
+        // INTEGER too, yet SQLite keeps it as an ordinary column.
+        bool keyIndexed = false;
+        SqliteStatement indexes(c.Handle(), QStringLiteral("pragma index_list(%1)").arg(SqliteQuoted(table_)).toUtf8());
+        while (indexes.Step() == SQLITE_ROW)
+            if (QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(indexes.get(), 3))) == QLatin1String("pk"))
+                keyIndexed = true;
+        // Only a single-column key declared exactly INTEGER and without such an index is the
+        // rowid; a composite key or a type such as "INT" leaves rowidAlias_ at -1.
+        if (pkCount == 1 && !keyIndexed
+            && pkType.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
             for (size_t i = 0; i < defs.size(); ++i)
                 if (defs[i].Name.compare(pkName, Qt::CaseInsensitive) == 0)
                     rowidAlias_ = int(i);
@@ -363,6 +371,10 @@
         // values, which arrive by reference for this, so the posted row shows the key.
         if (rowidAlias_ >= 0 && !values[size_t(rowidAlias_)].isValid())
             values[size_t(rowidAlias_)] = int(rowid);
+    } else if (rowidAlias_ >= 0 && sqlite3_changes(c.Handle()) > 0) {
+        // The key written is the row's rowid from now on. An update that matched no row moved
+        // nothing, and its key may be that of another row.
+        SetRowid(seq, values[size_t(rowidAlias_)].toLongLong());
     }
 }
 
